The setup of the clip-light screenshot tests is longer and more repetitive than it needs to be. Track names and colours sit in two parallel arrays matched only by index. Each demo effect is created in one place and drawn in another. Some clips go through a local variable just to set one field or to silence a warning. Both tests also repeat the same steps to open a component on the desktop and take it off again. Please simplify this so the next picture is easy to add, while the saved pictures and existing checks stay the same.

The constructor of `ClipLightShots` builds a small demo song, and the two tests save pictures of it. Nothing is wrong with the result. The weakness is that the setup says several things twice or in pieces, so adding a fourth track, a fifth effect or a third test means copying a pattern and keeping the copies aligned.

The first such pattern is the pair of arrays `names` and `colours`, which a loop up to 3 walks together. The link between "Bass" and `0xff6a9cf2` exists only because both are at index 1. If somebody reorders one array and forgets the other, the code still compiles and the picture simply shows the wrong colour. I want each track's name and colour on one line, so I add a helper `styleTrack (index, name, argb)` and call it three times. For index 1, the present loop calls `setName ("Bass")` and assigns `juce::Colour (0xff6a9cf2)`, and `styleTrack (1, "Bass", 0xff6a9cf2)` does exactly the same two things.

The second pattern is the effects. Four `addLitEffect` calls create them, and then a loop over the list `{ red, blue, green, violet }` replaces the pixels of each one's first frame. An effect that is created but left out of that list would keep the single lit pad from `addLitEffect`, and nothing would point that out. A helper `addPatternEffect` that creates the effect, gives it the pattern and returns it removes the list altogether, because an effect made this way cannot miss its pattern.

The pixels must come out the same. For `i` equal to 1 the present inner loop adds (1, 1), (1, 8), (1, 1), (8, 1) and (1, 1), and over the eight rounds it adds 40 entries. These cover 34 different pads: 28 on the ring and 6 more on the diagonal inside it. I keep the five `add` calls in the same order inside the helper, so the list is still 40 entries long. Pads that appear more than once always have the same slot, so the repeats do not matter for the picture. The comment there speaks of a ring and a cross, but only one diagonal is drawn, so I describe it as a ring and its diagonal when I move it.

Moving the pattern into the helper does change the order of work slightly. Today all four effects exist before any of them gets its pixels, whereas afterwards "Kick flash" is fully drawn before "Blue wave" is created. I see no dependency between them: each round reads only its own effect's `palette[0].slotId` and writes only its own `frames[0]`. `markChanged` is still called once per effect, after its pixels are set.

That leaves `settle()`, which runs once after the loop. `addLitEffect` already settles the song, and `markChanged` recomputes the duration of its own effect, so this final call is probably redundant. I still keep it in the constructor after the four effects, because proving it redundant is a separate question and one line is not worth the doubt.

The third pattern is smaller. The drum staircase stores each clip in `clip` only to write `lightLength`, and the same happens with `wide`. Both can assign through the returned pointer, as in `addToneClip (0, 5.0, 1.0, violet)->lightLength = 6.0`. The long vocal clip is stored in `longClip` and then passed to `juce::ignoreUnused`, although the return value can simply be dropped, as the neighbouring calls already do. The values do not move: the four drum clips still start at 0, 1, 2 and 3 seconds with a length of 0.8, and each light still lasts 2.4 seconds.

I considered giving `addToneClip` an extra parameter for the light length instead. Only the staircase and the violet clip would use it, while every other call would carry a longer signature with one more number to decode. Assigning the field by name says more at the call site. I also keep the plain assignment rather than `setLightLength`, since switching to the setter would be a different change, even though it should give the same result for 2.4 and 6.0.

The last repetition is in the tests. Each one calls `addToDesktop (0)` and `setVisible (true)`, saves two pictures and finally calls `removeFromDesktop()`. The closing call is separated from the opening ones by the body of the test, so it is easy to forget in a new test, and it is skipped if anything in between throws. A small scoped type, `ShownOnDesktop`, does the opening in its constructor and the closing in its destructor, which ties the two together.

The tempting alternative is to let `save` open and close the component itself. That would close the window between the two pictures of each test, so the zoom change and `toggleParameters()` would act on a component that is no longer on the desktop. `FloatingPanel` also reacts to hierarchy changes, so reopening it could behave differently. A scoped object keeps one window open across both pictures, as happens today.

Destruction order is what I need to check with the scoped type, because it holds a reference. In the timeline test the object is declared after `s`, and in the popup test after `popup`, so it is destroyed first in both and removes a component that still exists. The removal also still happens right after the second `save`, since nothing else follows it in either test. Copying such an object would make two of them responsible for one window, so I make it non-copyable with the JUCE macro.

I nest the type in `ClipLightShots` and put it beside `save`, because showing a component and saving its picture belong together. The helpers stay in this fixture rather than moving to the shared clip-light helpers: the ring pattern exists only to make these pictures readable, and other tests using `addLitEffect` probably rely on its single pad.

No new test case is needed, because the behaviour under test does not change. The check that the mouse is over `ClipLightHitPart::lightBar` stays as it is, and so do the `save` calls for all four file names. Those checks do not compare pixels, though, so the useful manual step is to compare the four pictures from before and after. The track colours, the pad pattern on all four effects and the drum light lengths are the details to look at.

@@ -14,45 +14,20 @@
 {
     ClipLightShots() : test::ClipLightViewFixture (3)
     {
-        const char* names[] { "Drums", "Bass", "Vocals" };
-        const juce::uint32 colours[] { 0xffe5676b, 0xff6a9cf2, 0xff5fcf7f };
-        for (int i = 0; i < 3; ++i)
-        {
-            track (i).setName (names[i]);
-            track (i).colour = juce::Colour (colours[i]);
-        }
+        styleTrack (0, "Drums", 0xffe5676b);
+        styleTrack (1, "Bass", 0xff6a9cf2);
+        styleTrack (2, "Vocals", 0xff5fcf7f);
 
-        auto* red = addLitEffect ("Kick flash", juce::Colours::red);
-        auto* blue = addLitEffect ("Blue wave", juce::Colour (0xff3060ff));
-        auto* green = addLitEffect ("Green rise", juce::Colours::limegreen);
-        auto* violet = addLitEffect ("Violet sweep", juce::Colour (0xff9040ff));
-
-        // A ring and a cross of pads, so the pictures read at a glance.
-        for (auto* effect : { red, blue, green, violet })
-        {
-            juce::Array<LightPixel> pixels;
-            const auto slot = effect->palette[0].slotId;
-            for (int i = 1; i <= 8; ++i)
-            {
-                pixels.add ({ i, 1, slot, false });
-                pixels.add ({ i, 8, slot, false });
-                pixels.add ({ 1, i, slot, false });
-                pixels.add ({ 8, i, slot, false });
-                pixels.add ({ i, i, slot, false });
-            }
-            effect->frames[0]->setPixels (pixels);
-            effect->markChanged();
-        }
+        auto* red = addPatternEffect ("Kick flash", juce::Colours::red);
+        auto* blue = addPatternEffect ("Blue wave", juce::Colour (0xff3060ff));
+        auto* green = addPatternEffect ("Green rise", juce::Colours::limegreen);
+        auto* violet = addPatternEffect ("Violet sweep", juce::Colour (0xff9040ff));
         settle();
 
         // Drums: a staircase of one effect, then a long light covering the next.
         for (int i = 0; i < 4; ++i)
-        {
-            auto* clip = addToneClip (0, i * 1.0, 0.8, red);
-            clip->lightLength = 2.4;
-        }
-        auto* wide = addToneClip (0, 5.0, 1.0, violet);
-        wide->lightLength = 6.0;
+            addToneClip (0, i * 1.0, 0.8, red)->lightLength = 2.4;
+        addToneClip (0, 5.0, 1.0, violet)->lightLength = 6.0;
         addToneClip (0, 6.5, 1.0, green);
         addToneClip (0, 12.0, 1.5);
 
@@ -66,8 +41,7 @@
         selectedLit = addToneClip (1, 12.0, 2.5, blue);
 
         // Vocals: a long lit clip with repeating pictures, a narrow light, an empty one.
-        auto* longClip = addToneClip (2, 0.5, 9.0, blue);
-        juce::ignoreUnused (longClip);
+        addToneClip (2, 0.5, 9.0, blue);
         addToneClip (2, 10.0, 0.12, green);
         addToneClip (2, 11.0, 2.0);
         hoveredClip = addToneClip (2, 14.0, 3.0, violet);
@@ -85,6 +59,47 @@
     {
         return addClipOf (audio, trackIndex, start, length, effect);
     }
+
+    void styleTrack (int index, const char* name, juce::uint32 argb)
+    {
+        track (index).setName (name);
+        track (index).colour = juce::Colour (argb);
+    }
+
+    // A lit effect showing a ring of pads and its diagonal, so the pictures read at a glance.
+    LightEffect* addPatternEffect (const char* name, juce::Colour colour)
+    {
+        auto* effect = addLitEffect (name, colour);
+        const auto slot = effect->palette[0].slotId;
+        juce::Array<LightPixel> pixels;
+        for (int i = 1; i <= 8; ++i)
+        {
+            pixels.add ({ i, 1, slot, false });
+            pixels.add ({ i, 8, slot, false });
+            pixels.add ({ 1, i, slot, false });
+            pixels.add ({ 8, i, slot, false });
+            pixels.add ({ i, i, slot, false });
+        }
+        effect->frames[0]->setPixels (pixels);
+        effect->markChanged();
+        return effect;
+    }
+
+    // Keeps a component open on the desktop until the end of the scope.
+    struct ShownOnDesktop
+    {
+        explicit ShownOnDesktop (juce::Component& c) : component (c)
+        {
+            component.addToDesktop (0);
+            component.setVisible (true);
+        }
+
+        ~ShownOnDesktop() { component.removeFromDesktop(); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ShownOnDesktop)
+    };
 
     void save (juce::Component& c, const char* name)
     {
@@ -113,14 +128,12 @@
     vocals.mouseMove (mouse.event ({ (float) (14.0 * 60.0 + 60.0), 90.0f }, 0, false));
     ASSERT_EQ (vocals.getHoveredPart(), ClipLightHitPart::lightBar);
 
-    s.display->addToDesktop (0);
-    s.display->setVisible (true);
+    const ClipLightShots::ShownOnDesktop shown (*s.display);
     s.save (*s.display, "clip-lights-timeline.png");
 
     s.editor.getView().setZoom (4.0);
     s.display->repaintLanes();
     s.save (*s.display, "clip-lights-zoomed.png");
-    s.display->removeFromDesktop();
 }
 
 TEST (ClipLightScreenshots, LightSettingsPopup)
@@ -133,13 +146,11 @@
 
     LightSettingsPopup popup (s.project, s.editor, { s.selectedLit, other });
     popup.setSize (popup.getContentWidth() + 40, popup.getContentHeight() + 40);
-    popup.addToDesktop (0);
-    popup.setVisible (true);
+    const ClipLightShots::ShownOnDesktop shown (popup);
     s.save (popup, "light-settings-popup.png");
 
     popup.toggleParameters();
     s.save (popup, "light-settings-popup-expanded.png");
-    popup.removeFromDesktop();
 }
 } // namespace
 } // namespace corvane
